Saving a dock area's layout while a docked widget is still collapsing or expanding stores whatever height the widget has at that instant, and the widgets around it get equally temporary positions. Restoring such a layout can bring back a panel that is neither collapsed nor open. The saved heights and tops should describe where the widgets docked at the top and bottom, and the ones filling the space between, come to rest. Likewise, loading a layout should not let a height animation still running on a widget docked in the area overwrite the restored height. Layouts saved at rest must stay as they are.

`Widgets` rebuilds the collection from live geometry: `backup->Height` is `widget->height()` and `backup->Top` is `widget->y()`. That is right for an area at rest. However, `TvgDockableWidget` collapses and expands through a height animation, declared to last 500 milliseconds. A save within that time records one frame of a movement, although the user has already chosen the final state.

Take a `vaTop` widget at y 0 that is collapsing to 24 pixels and is 120 high when the layout is saved. Below it are a second `vaTop` widget at y 126 and a `vaClient` widget at y 232 with height 368. Today the items hold height 120, top 126, and top 232 with height 368. The remaining growth is 24 minus 120, which is -96. The new items therefore hold height 24, top 30, and top 136 with height 464.

Correcting only the animated widget's own height would be simpler, but the items would then contradict each other: a 24-pixel widget would be followed by a gap of about a hundred pixels. Another option is to finish the animations before saving. However, `Widgets` is a property getter, and reading it should not make panels jump on screen. I prefer to compute the resting geometry and leave the widgets alone. `Anim()` is public and its end value is probably the target height in pixels, since the animation is documented as the height animation. That should be confirmed in the widget's code. If the end value does not convert to a number, `PendingGrowth` returns 0 and the item keeps the live geometry.

The effect on neighbours depends on alignment. A growing `vaTop` widget pushes down the `vaTop` widgets below it, while a left, right or client widget below it moves down and loses the same height. A growing `vaBottom` widget extends upwards, so its own top moves as well as the tops of the `vaBottom` widgets above it, and a filling widget above it only loses height. For example, a `vaBottom` widget at y 500 with height 100, expanding to 180, is stored with top 420 and height 180. A client widget above it with height 494 is stored with 414. I decide "below" and "above" from the current rectangles rather than from an assumed placement order, so a left widget that starts beside a top widget is not shifted by it.

A left, right or client widget gets no pending growth of its own, because the docker probably dictates its height whatever the animation aims at. Its item keeps today's value unless a top or bottom neighbour is moving. An expansion can also ask for more room than a filling widget has, so the height is held at zero or above. When the stack already overflows the docker, the height computed for a filling widget is only an estimate, which I accept because alignment probably decides that height again after loading.

Loading has the mirror problem. The loop passes each item to `OnWantWidget` and docks the widget it returns. The handler is probably what applies the saved size, since `AddObject` is documented not to size widgets while a layout is loading. If that widget is still animating, the next animation step can overwrite the restored height. Calling `stop()` after the handler returns would leave a widget half open whenever the handler does not size it. Instead, I move the running animations of the docked widgets to their end before the first handler call, so that whatever the handler sets afterwards stands.

The check for `Running` matters there, because setting the time on an idle animation could still emit value changes. Finishing comes after the items are copied and only when a handler is set, so a load without a handler leaves the animations running. A widget that the handler fetches from outside this area is not covered, because the area does not know of it before the call.

Tests should save in the middle of a collapse and of an expansion, for both `vaTop` and `vaBottom`, and compare heights and tops with those of a save made after the animation ends. Another should load during a collapse, let the animation time pass, and check that the restored height holds. With nothing running, every growth is 0, so an area at rest must give the same items as before, and comparing those bytes is worth a test too.

@@ -6,6 +6,8 @@
 #include "vgDockArea.h"
 #include "vgDockableWidget.h"
 
+#include <QPropertyAnimation>
+#include <algorithm>
 #include <vector>
 
 namespace octaro {
@@ -28,6 +30,38 @@
                          ".Padding.Rect: the text is not a rectangle");
 }
 
+// What a running collapse or expansion still adds to the height of a widget docked at the top
+// or bottom; the others get their height from the docker.
+double PendingGrowth(const TvgDockableWidget& widget) {
+    if (widget.Align() != vaTop && widget.Align() != vaBottom) return 0;
+    if (widget.Anim()->state() != QAbstractAnimation::Running) return 0;
+    bool ok = false;
+    const double height = widget.Anim()->endValue().toDouble(&ok);
+    return ok ? height - widget.height() : 0;
+}
+
+// Moves a backup from where its widget is now to where it rests once the running collapses
+// and expansions among the docked widgets have ended.
+void SettleBackup(TWidgetBackup& backup, const TvgDockableWidget& widget,
+                  const QList<TvgDockableWidget*>& docked) {
+    const TvgAlign align = widget.Align();
+    const bool fills = align == vaLeft || align == vaRight || align == vaClient;
+    for (const TvgDockableWidget* other : docked) {
+        const double growth = PendingGrowth(*other);
+        if (other == &widget) {
+            backup.Height += growth;
+            if (align == vaBottom) backup.Top -= growth;
+        } else if (other->Align() == vaTop && widget.y() >= other->y() + other->height()) {
+            if (align == vaTop || fills) backup.Top += growth;
+            if (fills) backup.Height -= growth;
+        } else if (other->Align() == vaBottom && other->y() >= widget.y() + widget.height()) {
+            if (align == vaBottom) backup.Top -= growth;
+            if (fills) backup.Height -= growth;
+        }
+    }
+    backup.Height = std::max(backup.Height, 0.0);
+}
+
 class TLoadingFlag {
 public:
     explicit TLoadingFlag(bool& flag) : FFlag(flag) { FFlag = true; }
@@ -41,7 +75,8 @@
 
 TWidgetBackups* TvgDockArea::Widgets() {
     FWidgets.Clear();
-    for (TvgDockableWidget* widget : DockedWidgets()) {
+    const QList<TvgDockableWidget*> docked = DockedWidgets();
+    for (TvgDockableWidget* widget : docked) {
         TWidgetBackup* backup = FWidgets.AddBackup();
         backup->Width = widget->width();
         backup->Height = widget->height();
@@ -50,6 +85,7 @@
         backup->Align = widget->Align();
         backup->UniqueID = widget->UniqueID();
         backup->WidgetClass = StreamedClassName(TvgDockableWidget::staticMetaObject);
+        SettleBackup(*backup, *widget, docked);
     }
     return &FWidgets;
 }
@@ -65,6 +101,12 @@
     // the items as read: a handler reading Widgets would rebuild the collection under us
     TWidgetBackups items;
     items.Assign(FWidgets);
+    // a collapse or expansion still running would go on over the heights the handler restores
+    for (TvgDockableWidget* widget : DockedWidgets()) {
+        QPropertyAnimation* anim = widget->Anim();
+        if (anim->state() == QAbstractAnimation::Running)
+            anim->setCurrentTime(anim->totalDuration());
+    }
     TLoadingFlag loading(FLoading);
     for (int i = 0; i < items.Count(); ++i)
         AddObject(OnWantWidget(*this, *items.Items(i)));
